The list of backups builds each path by putting a backslash and the file name behind the folder exactly as the folder was given. A folder given as "D:\", "D:/kept/" or "D:\\kept" therefore yields paths with doubled or mixed separators, and the usual backup folder has the same trouble if the user's folder ends in a separator. Both should come out with single backslashes however the folder is written, keeping the two that begin a network path. The same file then has one path text, which matters because backups are compared by it. Folders already written plainly must give what they give today.

backupsIn composes Backup::path by copying folder, appending "\\" and appending the name. usualBackupFolder does the same with the result of userFolder() and the text "\\radio-backups". Neither looks at how the folder is written, so both are right only for a folder that has no separator at its end and uses backslashes between its parts.

That assumption is weak because the folder can come from a person. The exchange code uses the folder it was told and falls back to usualBackupFolder only when that is empty. The root of a drive can only be written properly with a separator at its end, so "D:\" is a legitimate folder that already produces a doubled backslash. Windows usually tolerates such paths when it opens a file, so the harm is mostly in the text: Backup has a defaulted operator== that includes path, and two spellings of one folder make unequal backups of the same file.

Take the name "radio 2024-03-01 14.05.09.telvar-radio" in the folder "D:/kept/". Today the path is "D:/kept/\radio 2024-03-01 14.05.09.telvar-radio", with both kinds of separator side by side. With the new code it becomes "D:\kept\radio 2024-03-01 14.05.09.telvar-radio", which is also what "D:\kept" gives, both today and afterwards. For usualBackupFolder, a user folder "C:\Users\me\Telvar\" gives "C:\Users\me\Telvar\\radio-backups" today and "C:\Users\me\Telvar\radio-backups" with the change.

I want one local function, startOfPaths, that turns a folder into the text that stands before a name, including the final backslash. Both callers then append what they need. It walks the folder once, writes a backslash for either separator and skips a separator that follows another one. Because a trailing separator is just the last one kept, the end needs no trimming loop: the function adds a backslash only if the text does not already end in one. Checking only the last character before appending would be smaller, but it would leave "D:/kept" and "D:\\kept" with paths that differ from those of "D:\kept".

std::filesystem::path offers lexically_normal and make_preferred, but I prefer not to use it here. Its preferred separator depends on the platform the code is built for, while this file writes backslashes itself. The shell converts these strings with win::wide, so they are probably UTF-8, and a path constructed from a std::string on Windows would read them in another encoding. lexically_normal would also resolve ".." parts, which nobody needs here.

The exception is the front of the text. In "\\server\share" the first two backslashes name a computer, so a second separator must survive when the result so far consists of exactly one character. The condition start.size() != 1 does that, and a third separator at the front is dropped again. A folder of just "\" stays "\", so a name in the root of the current drive gets "\" before it instead of two. "D:" without a separator still becomes "D:\", as it does today.

An empty folder needs care, because startOfPaths would turn it into "\", which is a real place. In backupsIn I therefore return the empty list before calling it, which replaces the conditional expression in the loop header and keeps fileNamesIn from being asked. usualBackupFolder keeps its own test for an empty user folder. fileNamesIn continues to receive the folder exactly as it was given, so which files are found does not change. Computing the start before the loop also means that the folder is processed once and not once per backup.

Tests should pin down that "D:\kept", "D:\kept\", "D:/kept/" and "D:\\kept" all give the same path for one file, with a fake System that knows each spelling. They should also cover "D:\" and "\\server\share\", where the leading pair has to remain, and a user folder that ends in a backslash. The existing expectations for an empty folder and for "C:\Users\me\Telvar\radio-backups" continue to hold. Applying the function to its own result changes nothing, so a folder from usualBackupFolder passes safely through backupsIn.

@@ -2,7 +2,9 @@
  * Reads the date, time and repetition number out of backup file names of one fixed form, lists the
  * matching files of a folder newest first, and writes a backup's time for the user. readBackupName
  * consumes the name from the front with take, takeNumber and takeRepetition; any step that fails
- * ends the && chain, and a name only counts when the extension is all that is left.
+ * ends the && chain, and a name only counts when the extension is all that is left. Folders come as
+ * the user or the computer writes them; startOfPaths evens out their separators before a name is
+ * put behind them.
  */
 #include "desk/backups.h"
 
@@ -55,6 +57,26 @@
     return digits <= most && takeNumber(text, digits, number, ")");
 }
 
+// What stands before the name in the path of a file in the folder. The folder may have '/' for '\',
+// several in a row, or some at its end, as in "D:\" or "D:/kept/"; what comes out has single '\' and
+// ends in one. Not for an empty folder, which would become the root of the current drive.
+std::string startOfPaths(std::string_view folder) {
+    constexpr char separator = '\\';
+    std::string start;
+    for (const char each : folder) {
+        const bool separates = each == separator || each == '/';
+        // A second one at the very front stays, as "\\server\share" names a computer with it.
+        if (separates && start.size() != 1 && start.ends_with(separator)) {
+            continue;
+        }
+        start.push_back(separates ? separator : each);
+    }
+    if (!start.ends_with(separator)) {
+        start.push_back(separator);
+    }
+    return start;
+}
+
 }  // namespace
 
 std::optional<Backup> readBackupName(std::string_view name) {
@@ -83,9 +105,14 @@
 
 std::vector<Backup> backupsIn(const System& system, const std::string& folder) {
     std::vector<Backup> backups;
-    for (const std::string& name : folder.empty() ? std::vector<std::string>() : system.fileNamesIn(folder)) {
+    if (folder.empty()) {
+        return backups;
+    }
+    const std::string start = startOfPaths(folder);
+    // The system gets the folder as it was given; only the paths are evened out.
+    for (const std::string& name : system.fileNamesIn(folder)) {
         if (auto backup = readBackupName(name)) {
-            backup->path = std::string(folder).append("\\").append(name);
+            backup->path = start + name;
             backups.push_back(*std::move(backup));
         }
     }
@@ -97,7 +124,7 @@
 
 std::string usualBackupFolder(const System& system) {
     const std::string folder = system.userFolder();
-    return folder.empty() ? folder : folder + "\\radio-backups";
+    return folder.empty() ? folder : startOfPaths(folder) + "radio-backups";
 }
 
 std::string backupText(const System& system, const Backup& backup) {
